When libcurl cannot be used, HttpGet reports that libcurl.so.4 could not be loaded, without saying why. A missing library, a missing dependency and a missing function all read alike. The error should carry the dynamic loader's own reason, so that a player or packager knows what to fix.

When dlopen fails, Curl() returns null at once and the loader's explanation is dropped. Find has the same gap: a failed dlsym only turns found to false, so the name of the absent function is lost. HttpGet then sees a null pointer and can offer nothing beyond a fixed sentence. That sentence is thin because dlopen with RTLD_NOW can fail for several reasons: libcurl itself is absent, one of the libraries it depends on is absent, or a symbol does not resolve.

The loader already has the right words, and dlerror from the same dlfcn.h hands them over. They have to be read immediately after the failure, because a later loader call can replace them. They also have to be kept, because the library is opened in the initializer of a static and later requests only get the stored null pointer. I therefore keep the text in a string beside Curl(), written only during that initialization. Calling dlerror from HttpGet would be shorter, but it would miss the reason on a second request and could miss it on another thread. Changing what Curl() returns would also work, but it would touch more code for the same result.

Find goes on looking after a failure, so it records a reason only while found is still true, which means the first missing function is the one named. dlerror may return null, so a short fallback text covers that. The existing sentence stays as the start of the message, so code that looks for it still finds it. The comment above Curl() should also mention a missing function and where the reason goes.

On a glibc system without libcurl, the error today is "libcurl.so.4 could not be loaded". With the reason it becomes "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is absent instead, the second half names that dependency. A test would need a process in which the library cannot be opened. It should check that the old sentence is followed by a non-empty reason, and that a second request gives the same text. The exact wording belongs to the loader and should not be pinned.

@@ -37,17 +37,30 @@
     decltype(&curl_easy_cleanup) cleanup;
 };
 
+// Why the library cannot be used, in the loader's words. Written only while Curl() opens it;
+// every later request reports the same reason.
+std::string loadError;
+
+void KeepLoadError() {
+    const char* const reason = dlerror();
+    loadError = reason ? reason : "the loader gave no reason";
+}
+
 template <typename F> void Find(void* library, const char* name, F& function, bool& found) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (found && !function) KeepLoadError(); // the first missing call is the one named
     found = found && function;
 }
 
-// The library's calls, or null when it cannot be opened. curl_global_init is not thread-safe on
-// every build; one call before the first handle.
+// The library's calls, or null when it cannot be opened or lacks one of them; loadError then
+// says why. curl_global_init is not thread-safe on every build; one call before the first handle.
 const TCurl* Curl() {
     static const TCurl* const curl = []() -> const TCurl* {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            KeepLoadError();
+            return nullptr;
+        }
         static TCurl calls;
         bool found = true;
         Find(library, "curl_global_init", calls.globalInit, found);
@@ -70,7 +83,7 @@
     THttpResult result;
     const TCurl* const calls = Curl();
     if (!calls) {
-        result.error = "libcurl.so.4 could not be loaded";
+        result.error = "libcurl.so.4 could not be loaded: " + loadError;
         return result;
     }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(calls->init(), calls->cleanup);
